The tests that compare registry and member lookups by pointer fail unhelpfully. When a descriptor, registry entry or member is not the expected one, the report shows bare addresses, so nobody can tell which type or interface came back. The GUID lookup even reads through its result unchecked, so a missing entry would crash the test binary. A failed comparison should name what was found and what was expected. A failed lookup by URI and name should also show what the registry held. What these tests require of the registries must stay as strict as it is now.

The descriptors in this test file are constants whose addresses the registries hand back, so the checks compare pointers. That is the right comparison, because identity is what the registries promise. The weakness is in what a failure says. `EXPECT_EQ` on two `const TypeInfo*` values prints the two expressions and two addresses, and an address does not tell the reader whether the wrong answer was `Retorno`, `Avulsa` or one of the built-ins.

The clearest case is the test in which `Retorno2` is registered with the external name `Retorno` and the class `Retorno` is registered after it, both under `urn:s`. The lookup of `urn:s` and `Retorno` must give `&Retorno2`. If the order rule broke and the later entry answered, the present check would report two unequal hexadecimal values. The person reading it would have to guess that the result was the other class, or start a debugger.

The GUID test has a worse problem. It evaluates `r.GetInterfaceEntryByGUID(IOther.GUID)->Info` directly, while the comment a few lines below says that an unknown GUID gives null. If the lookup of `IOther` ever stopped working, the test would dereference a null pointer. The process would probably die there, taking the results of the later tests with it, instead of recording one failed check.

I want the comparison itself to stay exactly as it is and only the text to improve. googletest offers predicate-formatters for this: `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that returns an `AssertionResult`. So `sameObject` returns success when the pointers are equal, and otherwise builds a message from both expressions and a description of both objects. No check becomes weaker, since the condition is still `actual == expected` on the same values in the same order.

The obvious alternative is to overload `PrintTo` for `const TypeInfo*` in namespace `soap`, which would let every `EXPECT_EQ` stay untouched. I decide against it because googletest's printer is a template. If another test file in the same binary prints the same pointer type without seeing that overload, the program holds two different definitions of one instantiation. Helpers in the unnamed namespace avoid that, because they belong to this translation unit alone. The price is that the checks have to name the predicate.

Another alternative is to stream the name after each `EXPECT_EQ`. That would force each lookup result into a local variable or run the lookup a second time, and the addresses would still come first in the report. With the predicate, the macro evaluates the lookup once and both descriptions follow the expressions they belong to.

The description of a type or interface is its module, a dot, its name and then its address. I keep the address deliberately. `Types.h` says that two modules declaring a type of the same name hold two descriptors, and even module and name together need not tell two objects apart. If both sides ever read the same, the differing addresses still explain why the check failed.

A few kinds of pointer need their own text. A `MemberInfo` has no module, so its description gives the name and the option flags. A `TRemRegEntry` is best described by its XML name, its URI and the type it stands for, with a remark when `ClassType` is null. An `InterfaceEntry` gives its name, its namespace and its interface. Every overload accepts null and returns `(null)`, because null is the likeliest wrong answer of a lookup. The strings of the built-in descriptors are defined elsewhere, so `orNone` covers a null `Module` or `Name` rather than relying on them being set.

Several checks expect `nullptr`, and a template that deduced its type from both arguments would refuse that literal. I therefore let only the `actual` parameter take part in deduction and write the type of `expected` as `decltype(actual)`. A call such as `FindMember(&Retorno, "codigo")` against `nullptr` then compiles, and if a member did turn up the report would give its name and options instead of an address alone.

For a lookup by URI and name, the result alone does not always explain the failure. The first matching entry wins, so what matters is which entries exist and in which order. `listEntries` numbers the entries that `Entries()` returns, which is probably registration order, as the registry header describes its contents. The list includes the built-ins, which makes it longer than strictly needed, but one unfiltered list shows the case in which an entry landed under the wrong URI. It is streamed after the check, so it is built only when the check fails.

With the lookup of `urn:s` and `Retorno`, suppose that the registry wrongly returned `&Retorno`. Under the present lines the two values appear only as addresses. Under the new lines the report says that the lookup expression is `UTest.Retorno at` some address, that `&Retorno2` is `UTest.Retorno2 at` another, and then lists the entries. One of them reads `entry 'Retorno' in 'urn:s' for UTest.Retorno2`, followed by its address, so the reader can see at once that the right candidate was present and was passed over.

In the GUID test I take the entry into a local variable and assert that it is not null before reading `Info`. For a missing `IOther` entry, the present line dereferences null, while the new one stops the test with a message that contains `{00000000-0000-0000-0000-000000000002}`. When the entry exists, `Info` is compared with `&IOther` as before. The two built-in checks of the scalar flag also get the XML name in their message, because a bare false for `scalar` does not make clear which lookup it followed.

These texts have one risk of their own: they run only when something fails, so a mistake in them could go unnoticed for a long time. I add a small test that calls `sameObject` directly with `&Retorno` and `&Retorno2`. It requires a failed result whose message contains `UTest.Retorno at` and `UTest.Retorno2 at`. The trailing ` at` matters, because `UTest.Retorno` alone would also match inside the other name. The same test pins that a null expectation reads `(null)` and that equal pointers succeed.

Nothing outside this file has to change. The helpers use only what the registry headers already declare, such as `Entries()` and `XMLName()`, together with googletest and the standard library, and I include `<cstddef>`, `<sstream>` and `<vector>` for the parts used here. On a passing run the existing tests perform the same lookups as today, and the new test touches only constant descriptors, so it neither depends on a registry nor on the order in which the tests run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace soap;
 
@@ -32,7 +35,83 @@
 const TypeInfo Avulsa{"Avulsa", "UTest", TypeKind::Class};
 const TypeInfo ArrayOfX{"ArrayOfX", "UTest", TypeKind::Array};
 
+// A failed comparison of pointers prints two addresses, which name nothing. The texts below say
+// what a pointer stands for. A descriptor keeps its address there, since two of them may bear the
+// same name.
+const char* orNone(const char* s)
+{
+    return s ? s : "(none)";
+}
+
+// For TypeInfo and InterfaceInfo, which both carry a module and a name.
+template <class D> std::string describe(const D* d)
+{
+    if (!d) return "(null)";
+    std::ostringstream os;
+    os << orNone(d->Module) << '.' << orNone(d->Name) << " at " << static_cast<const void*>(d);
+    return os.str();
+}
+
+std::string describe(const MemberInfo* m)
+{
+    if (!m) return "(null)";
+    std::ostringstream os;
+    os << "member " << orNone(m->Name) << " with options " << m->XMLOptions << " at "
+       << static_cast<const void*>(m);
+    return os.str();
+}
+
+std::string describe(const TRemRegEntry* e)
+{
+    if (!e) return "(null)";
+    return "entry '" + e->XMLName() + "' in '" + e->URI + "' for " + describe(e->Info) +
+           (e->ClassType ? "" : ", not a class");
+}
+
+std::string describe(const InterfaceEntry* e)
+{
+    if (!e) return "(null)";
+    return "entry '" + e->Name + "' in '" + e->Namespace + "' for " + describe(e->Info);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ on two pointers, with both sides
+// described. Only the first pointer is deduced, so that nullptr can be given as the expected one.
+template <class D>
+testing::AssertionResult sameObject(const char* actualText, const char* expectedText, const D* actual,
+                                    decltype(actual) expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << describe(expected);
+}
+
+// Where several entries could answer, their order decides, so each is listed with its position.
+std::string listEntries(const std::vector<const TRemRegEntry*>& entries)
+{
+    std::string text = "registered:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+    return text;
+}
+
 } // namespace
+
+// The descriptions are built only when a check fails, so a passing run would not show them broken.
+TEST(DescriptorReports, MismatchNamesBothSides)
+{
+    const testing::AssertionResult wrong = sameObject("found", "wanted", &Retorno, &Retorno2);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    // " at" ends the name, as "UTest.Retorno" alone would also match within "UTest.Retorno2".
+    EXPECT_NE(text.find("UTest.Retorno at"), std::string::npos) << text;
+    EXPECT_NE(text.find("UTest.Retorno2 at"), std::string::npos) << text;
+
+    const testing::AssertionResult unwanted = sameObject("found", "nullptr", &Retorno, nullptr);
+    EXPECT_FALSE(unwanted);
+    EXPECT_NE(std::string(unwanted.message()).find("(null)"), std::string::npos) << unwanted.message();
+
+    EXPECT_TRUE(sameObject("found", "wanted", &Retorno, &Retorno));
+}
 
 // The second call is neither an error nor an update: the entry count stays at 1 and the first
 // values remain, so whichever registration runs first decides the namespace.
@@ -168,20 +247,24 @@
     TInvokableClassRegistry r;
     r.RegisterInterface(&ITest, "urn:t");
     r.RegisterInterface(&IOther, "urn:o");
-    EXPECT_EQ(r.GetInterfaceEntryByGUID(IOther.GUID)->Info, &IOther);
+    const InterfaceEntry* other = r.GetInterfaceEntryByGUID(IOther.GUID);
+    ASSERT_NE(other, nullptr) << "no entry for " << IOther.GUID;
+    EXPECT_PRED_FORMAT2(sameObject, other->Info, &IOther);
     EXPECT_EQ(r.GetNamespaceByGUID(ITest.GUID), "urn:t");
     // An unknown GUID gives null rather than an exception, so the result needs a check before use.
-    EXPECT_EQ(r.GetInterfaceEntryByGUID("{unknown}"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, r.GetInterfaceEntryByGUID("{unknown}"), nullptr);
 }
 
 TEST(RemotableRegistry, BuiltInsAreRegisteredFirst)
 {
     TRemotableTypeRegistry r;
     bool scalar = false;
-    EXPECT_EQ(r.URIToClass(XMLSchemaNameSpace, "dateTime", scalar), &xs::TXSDateTime);
-    EXPECT_TRUE(scalar);
-    EXPECT_EQ(r.URIToClass(XMLSchemaNameSpace, "decimal", scalar), &xs::TXSDecimal);
-    EXPECT_TRUE(scalar);
+    EXPECT_PRED_FORMAT2(sameObject, r.URIToClass(XMLSchemaNameSpace, "dateTime", scalar), &xs::TXSDateTime)
+        << listEntries(r.Entries());
+    EXPECT_TRUE(scalar) << "dateTime";
+    EXPECT_PRED_FORMAT2(sameObject, r.URIToClass(XMLSchemaNameSpace, "decimal", scalar), &xs::TXSDecimal)
+        << listEntries(r.Entries());
+    EXPECT_TRUE(scalar) << "decimal";
     // These types are described by Info alone and have no class, unlike dateTime and decimal
     // above, which resolve to a class and are flagged as scalar.
     const struct
@@ -193,9 +276,9 @@
                   {"boolean", &xs::Boolean}, {"anyType", &xs::Variant}};
     for (const auto& s : simple) {
         const TRemRegEntry* e = r.Find(XMLSchemaNameSpace, s.xml);
-        ASSERT_NE(e, nullptr) << s.xml;
-        EXPECT_EQ(e->Info, s.info) << s.xml;
-        EXPECT_EQ(e->ClassType, nullptr) << s.xml;
+        ASSERT_NE(e, nullptr) << s.xml << '\n' << listEntries(r.Entries());
+        EXPECT_PRED_FORMAT2(sameObject, e->Info, s.info) << s.xml << '\n' << listEntries(r.Entries());
+        EXPECT_PRED_FORMAT2(sameObject, e->ClassType, nullptr) << s.xml;
     }
     // wide text is registered under "string" too, after the first
     ASSERT_NE(r.FirstEntryOf(&xs::WideString), nullptr);
@@ -223,7 +306,8 @@
     // Starting from true shows that the lookup writes the flag in both directions and does not
     // merely set it for scalars.
     bool scalar = true;
-    EXPECT_EQ(r.URIToClass("urn:b", "Outra", scalar), &Avulsa);
+    EXPECT_PRED_FORMAT2(sameObject, r.URIToClass("urn:b", "Outra", scalar), &Avulsa)
+        << listEntries(r.Entries());
     EXPECT_FALSE(scalar);
 }
 
@@ -262,10 +346,15 @@
     r.RegisterXSClass(&Retorno2, "urn:s", "Retorno2", "Retorno");
     r.RegisterXSClass(&Retorno, "urn:s", "Retorno");
     bool scalar = true;
-    EXPECT_EQ(r.URIToClass("urn:s", "Retorno", scalar), &Retorno2);
-    EXPECT_EQ(r.URIToClass("urn:s", "Retorno2", scalar), nullptr); // the XML name is the external name
-    EXPECT_EQ(r.URIToClass("urn:other", "Retorno", scalar), nullptr);
-    EXPECT_EQ(r.Find("urn:s", "retorno"), nullptr); // exact comparison
+    EXPECT_PRED_FORMAT2(sameObject, r.URIToClass("urn:s", "Retorno", scalar), &Retorno2)
+        << listEntries(r.Entries());
+    // the XML name is the external name
+    EXPECT_PRED_FORMAT2(sameObject, r.URIToClass("urn:s", "Retorno2", scalar), nullptr)
+        << listEntries(r.Entries());
+    EXPECT_PRED_FORMAT2(sameObject, r.URIToClass("urn:other", "Retorno", scalar), nullptr)
+        << listEntries(r.Entries());
+    // exact comparison
+    EXPECT_PRED_FORMAT2(sameObject, r.Find("urn:s", "retorno"), nullptr) << listEntries(r.Entries());
 }
 
 TEST(RemotableRegistry, ItemNames)
@@ -329,10 +418,10 @@
     // 5 is xoOptional combined with xoNillable, as given in the member table.
     EXPECT_EQ(FindMember(&Retorno2, "Mensagem")->XMLOptions, 5);
     // the element class declares nothing and answers with its type class's member
-    EXPECT_EQ(FindMember(&Retorno, "Codigo"), &membrosRetorno2[0]);
-    EXPECT_EQ(FindMember(&Retorno, "codigo"), nullptr);
-    EXPECT_EQ(FindMember(&Avulsa, "Codigo"), nullptr);
-    EXPECT_EQ(FindMember(nullptr, "Codigo"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, FindMember(&Retorno, "Codigo"), &membrosRetorno2[0]);
+    EXPECT_PRED_FORMAT2(sameObject, FindMember(&Retorno, "codigo"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, FindMember(&Avulsa, "Codigo"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, FindMember(nullptr, "Codigo"), nullptr);
 }
 
 TEST(OwnedMembers, ReplacingFreesTheOldObjectOnce)
